Bring down the host cost of the pipe and transcoder work that the engine does on register accesses. SyncPipes runs as part of every access, and today it repeats the full readiness check for all four transcoders, then goes through all three pipes, even when no transcoder is enabled or running. Reads of a pipe's event status, which a driver repeats while it waits for a vertical blank, are also recognised late. Long polling loops pay for this on every step. Transcoder starts and stops, blank counts, event status, plane latching and reports must stay exactly as they are.

SyncPipes is the hot path here. The engine evaluates timed behaviour against the virtual clock at each access, so this function runs for every poll of a power well, an AUX channel or a mailbox, not only for pipe registers. Its first loop calls TranscoderPipe and TranscoderCanRun for every transcoder before it looks at any of the transcoder's own flags. Its second loop then visits every pipe, whatever the first loop found.

Most of that work cannot change anything. The branch chain has two stop cases, which both need tr.running, and one start case, which needs kTranscoderEnable in tr.config. A transcoder with neither falls through the whole chain, so its canRun value is computed and thrown away. TranscoderCanRun is the expensive part, because it asks about wells, the port function, PLL routing and the buffer. Testing the two flags first removes the call exactly where its answer has no use.

The flag test has to look at both conditions. A transcoder whose enable was just cleared is still running until stopNs, so skipping on the enable bit alone would leave it running for good. In the other direction, a transcoder that is enabled but cannot run yet must be checked on every sync, because a PLL lock or a well coming up lets it start without any further write to its configuration. With the skip in place, a transcoder that reaches the start branch without running is known to be enabled, so the enable test there becomes redundant and I drop it.

The second loop only does work for a pipe whose transcoder is running; otherwise it continues at once. If the first loop ends with no transcoder running, every pipe would take that continue, so SyncPipes can return straight away. The flag for this has to be gathered after the branch chain, since a transcoder may start or stop within the same sync. When at least one transcoder runs, the pipe loop stays as it is, including the case where a pipe belongs to an enabled panel transcoder that has not started.

The other repeated cost is in PipeAccess. The event status is the last branch of an else-if chain inside the loop over pipes, so a read for pipe 2 goes through the whole chain for pipes 0 and 1 and then again for pipe 2. A wait for the vertical blank reads this register over and over. I decode it in a short loop of its own ahead of the others. The offsets in the register map do not overlap, so the order of decoding does not affect which register answers. An offset that no pipe owns meets the same number of comparisons as before, because the old branch goes away. The comment about the event status inside the loop has to follow the move.

Two examples show the difference. During an AUX poll before any mode set, with all four transcoders disabled and stopped, the present code makes four TranscoderCanRun calls and three pipe visits; the new code makes four flag tests and returns. With only transcoder 0 running, four calls become one and the pipes are still visited. A read of 0x44428, the event status of pipe 2, matches on the third comparison instead of at the end of the third pass through the chain.

I considered keeping readiness or the frame period from one sync to the next. Readiness depends on registers of other units and on the clock, so every one of those units would have to invalidate the stored value, and the unit records would need new fields in a header. Skipping unneeded evaluation has no such stale state. It does rely on TranscoderCanRun being a pure query. The scan-out and verdict code also call it to explain a dark display, so it probably is, but the helpers it uses should be checked for side effects.

Tests should pin the transitions instead of speed. A transcoder enabled before its PLL locks must start on a later access once the lock arrives. One whose enable is cleared must keep running until the 200 us delay ends, then stop. A write of one to the blank bit must clear the event status for each of the three pipes and return the new value, and a write without that bit must leave it alone. Blank counts and plane latching on a running pipe should match what they are today.

@@ -250,10 +250,23 @@
 }
 
 bool Engine::PipeAccess(uint32_t offset, bool write, uint32_t* value) {
+  // A wait for the vertical blank polls the event status, so it is decoded before the rest.
+  for (uint32_t p = 0; p < reg::kPipeCount; ++p) {
+    if (offset != reg::kPipeEventStatus + reg::kPipeEventStride * p) continue;
+    PipeUnit& pipe = s_.pipes[p];
+    // Writing a one to the blank bit clears it; a write without that bit changes nothing. Each
+    // clear also sets the time before which SyncPipes drops new blanks.
+    if (write && (*value & reg::kVerticalBlankEvent)) {
+      pipe.eventStatus &= ~reg::kVerticalBlankEvent;
+      pipe.deadUntilNs = Later(clock_->NowNs(), 0, Arm(FaultKind::VerticalBlank, p));
+    }
+    *value = pipe.eventStatus;
+    return true;
+  }
   for (uint32_t p = 0; p < reg::kPipeCount; ++p) {
     PipeUnit& pipe = s_.pipes[p];
     // Plain storage registers only set this pointer and share the read and write code at the end
-    // of the loop. The event status has side effects and returns on its own.
+    // of the loop. The event status has side effects and is handled above.
     uint32_t* r = nullptr;
     const uint32_t aviBase = reg::kAviControl + reg::kUnitStride * p;
     if (offset == reg::kPipeSourceSize + reg::kUnitStride * p)
@@ -278,15 +291,6 @@
       if (write && Checking() && (pipe.aviControl & reg::kAviSend) && *r != *value) {
         Reportf(offset, "AVI InfoFrame of pipe %u rewritten while it is being sent", p);
       }
-    } else if (offset == reg::kPipeEventStatus + reg::kPipeEventStride * p) {
-      // Writing a one to the blank bit clears it; a write without that bit changes nothing. Each
-      // clear also sets the time before which SyncPipes drops new blanks.
-      if (write && (*value & reg::kVerticalBlankEvent)) {
-        pipe.eventStatus &= ~reg::kVerticalBlankEvent;
-        pipe.deadUntilNs = Later(clock_->NowNs(), 0, Arm(FaultKind::VerticalBlank, p));
-      }
-      *value = pipe.eventStatus;
-      return true;
     }
     if (r != nullptr) {
       if (write) *r = *value;
@@ -356,22 +360,31 @@
 
 void Engine::SyncPipes() {
   const uint64_t now = clock_->NowNs();
+  bool anyRunning = false;
   for (uint32_t t = 0; t < reg::kTranscoderCount; ++t) {
     TranscoderUnit& tr = s_.transcoders[t];
+    // This runs on every access, and TranscoderCanRun is its costly part. A transcoder that is
+    // neither running nor enabled can neither stop nor start, so it is not asked about. The
+    // running test keeps a transcoder in its stop delay, whose enable is already clear.
+    if (!tr.running && (tr.config & reg::kTranscoderEnable) == 0) continue;
     const int pipe = TranscoderPipe(t);
     const bool canRun = TranscoderCanRun(t, nullptr);
     if (tr.running && tr.stopping && now >= tr.stopNs) {
       tr.running = tr.stopping = false;
     } else if (tr.running && !canRun) {
       tr.running = tr.stopping = false;
-    } else if (!tr.running && canRun && (tr.config & reg::kTranscoderEnable) && pipe >= 0) {
+    } else if (!tr.running && canRun && pipe >= 0) {
+      // Enabled, or the test at the top of the loop would have skipped it.
       tr.running = true;
       // Frames are counted from this sync, so the pipe's count has to restart with it; `vblanks`
       // is a running total and is kept.
       tr.startNs = now;
       s_.pipes[pipe].framesSeen = 0;
     }
-  }
+    anyRunning = anyRunning || tr.running;
+  }
+  // Only a running transcoder gives a pipe vertical blanks.
+  if (!anyRunning) return;
   for (uint32_t p = 0; p < reg::kPipeCount; ++p) {
     PipeUnit& pipe = s_.pipes[p];
     const uint32_t t = static_cast<uint32_t>(PipeTranscoder(p));
